Subscribers to the preferences run before the new value is stored, and PreferencesStore does not cope when one calls back into it. If a subscriber to `objectWillChange` calls `save()` during `load()`, it overwrites stored settings that `load()` has not read yet, and the user's choices are lost. If it calls `captureDirectory()` while a stale bookmark is being renewed, the calls recurse without end. A `save()` called from a subscriber in either situation should store the values that the store ends up with, and a nested `captureDirectory()` should simply return the folder. Calls from outside a subscriber should behave as today.

The root of both problems is the order in which `Published` works. Its `set()` first sends on `objectWillChange`, then sends the new value to the field's own subscribers, and only then stores the value. While a subscriber runs, the field still holds the old value. That is deliberate and documented, so the store has to cope with subscribers that call it at that moment.

`load()` is exposed because it alternates between reading and publishing. It reads the `showInMenubar` key, assigns the field, reads the `showInDock` key, assigns that field, and so on down to the bookmark. Each assignment hands control to subscribers while later keys are still unread. `save()` writes all five fields unconditionally, so a `save()` at that point writes old memory over stored values that `load()` is about to read.

Take a store whose four boolean fields are true and whose bookmark is empty, while the stored values are false for all four and `/data/real` for the capture directory. A subscriber to `objectWillChange` calls `save()`. Today the first assignment publishes, and the subscriber writes true four times and removes the capture directory entry. `load()` then reads true for the remaining three booleans and nothing for the directory. The store ends with false, true, true, true and no directory, both in memory and in the stored settings.

`captureDirectory()` has the other problem. When the resolved bookmark is stale, it assigns the result of `makeBookmark`, and that assignment publishes. A subscriber that calls `captureDirectory()` from there reads the same old bookmark, finds it stale again and assigns again, which publishes again. With a bookmark of `/data/link` pointing to `/data/real`, nothing in this cycle ever stores `/data/real`, so the recursion continues until the stack is exhausted.

A smaller consequence belongs to the same cause. A subscriber that only calls `save()` during the renewal does not recurse, but it writes `/data/link`, because the field has not changed yet. The renewed path then reaches the stored settings only if something saves later. A subscriber that saves in response to a change would reasonably expect the change itself to be saved.

For `load()`, I considered reading all five keys into locals before assigning any field. That gives correct fields in memory, but it does not protect the stored settings. The last `save()` would still run while the bookmark field holds its old value, so in the example above the capture directory entry would still be removed. Postponing the `save()` until the fields are complete solves both halves, and `load()` can keep reading its keys one after another.

Dropping such a `save()` altogether would be simpler, since the stored values are what is being loaded. However, a subscriber may change a field that is already loaded and then save, and that request would disappear. I therefore remember that a `save()` was asked for and perform it once at the end. Several requests during one `load()` become a single write of the five fields.

The store needs to know that it is in the middle of such an operation. A member flag would be the obvious place, but that changes the class declaration for a detail of two functions. I use a small `PublishingScope` on the stack instead, linked to the scope outside it through a `thread_local` pointer. Each scope records its store and its `Activity`, so another `PreferencesStore` instance that saves from a subscriber is not held back by a `load()` of this one.

The helper `publishWhile` opens the scope, runs the assignments, notes whether a `save()` was requested, closes the scope, and only then saves. I keep the save out of the scope's destructor on purpose. If a subscriber throws, the destructor still unlinks the scope, but a partly loaded set of fields is not written out during unwinding.

Nesting follows from that order. If a subscriber calls `captureDirectory()` during `load()` and the current bookmark is stale, the renewal opens its own scope inside the loading one. A `save()` requested in the renewal is attempted when the inner scope closes, finds the loading scope still open for the same store, and is postponed again. It finally runs after `load()` has assigned its last field.

In `captureDirectory()`, a nested call during a renewal still resolves the bookmark, but it skips the assignment when `Activity::RenewingBookmark` is active for this store. It returns the resolved URL like any other call. For `/data/link`, the outer call publishes once, the nested call returns the URL of `/data/real`, and the field then becomes `/data/real`. A subscriber that also calls `save()` now gets `/data/real` into the stored settings instead of `/data/link`.

With the same new code, the `load()` example gives five postponed requests and one write. Every read sees the untouched stored value, so the fields end as false four times with `/data/real`, and the final `save()` writes exactly those values back. Key names, the pairing of `bringToFront` with `activateOnOpen`, and the order of the assignments stay as they are. The number of publications in `load()` does too.

There are limits I accept. A subscriber that calls `save()` inside one of these operations can no longer assume that the settings are written when the call returns; they are written when the operation ends. A `save()` from a subscriber to an ordinary assignment, such as `showInDock = false` in a view, still writes the old value, because that assignment does not pass through these functions. A nested `load()` also runs in full as it does now, so a subscriber that calls `load()` on every publication is still a mistake.

Tests should pin down both callbacks with a fresh store and a temporary settings file. One stores non-default values, subscribes `save()` to `objectWillChange`, calls `load()`, and checks all five fields and all five keys. Another sets a bookmark that names a symbolic link, subscribes `captureDirectory()`, and checks that both calls return the real folder and that a separate counter sees one publication. A third saves during the renewal and checks the stored path. It is also worth checking that a `save()` after `load()` has returned writes immediately, which shows that the scope is gone.

@@ -4,7 +4,9 @@
  * built on first use. load() copies the five stored values into the fields, and each assignment
  * publishes through objectWillChange; save() writes them back, so an edit persists only after
  * save(). captureDirectory() resolves the bookmark and, when the folder is now reached by another
- * canonical path, replaces the bookmark in memory.
+ * canonical path, replaces the bookmark in memory. Subscribers run before a field holds its new
+ * value, so a save() that one of them calls during load() or during that replacement is made when
+ * the operation ends, and a captureDirectory() called during the replacement only resolves.
  */
 #include "common/PreferencesStore.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace solvandra {
 
 const DefaultsKey<bool>& PreferencesStore::Keys::showInMenubar()
@@ -45,6 +49,72 @@
     static const DefaultsKey<std::optional<QByteArray>> key{"preferences.captureDirectory", std::nullopt};
     return key;
 }
+
+namespace {
+
+// The operations in which the store assigns its own fields, and so publishes.
+enum class Activity { Loading, RenewingBookmark };
+
+// Marks a store as busy with an activity for as long as the scope lives. A subscriber runs in the
+// middle of an assignment and may call the store again; the store then finds its scope here.
+// Scopes nest, for one store or for several, so each one links to the scope outside it.
+class PublishingScope {
+public:
+    PublishingScope(const PreferencesStore& store, Activity activity)
+        : store_(store), activity_(activity), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~PublishingScope() { innermost_ = outer_; }
+    PublishingScope(const PublishingScope&) = delete;
+    PublishingScope& operator=(const PublishingScope&) = delete;
+
+    bool isSaveRequested() const { return saveRequested_; }
+
+    static bool isActive(const PreferencesStore& store, Activity activity)
+    {
+        for (const auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->store_ == &store && scope->activity_ == activity)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves a save to the innermost scope of the store; answers false when it has none.
+    static bool deferSave(const PreferencesStore& store)
+    {
+        for (auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->store_ != &store)
+                continue;
+            scope->saveRequested_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local PublishingScope* innermost_ = nullptr;
+
+    const PreferencesStore& store_;
+    Activity activity_;
+    PublishingScope* outer_;
+    bool saveRequested_ = false;
+};
+
+// Runs the assignments of an activity, then makes the save that subscribers asked for meanwhile.
+// The scope is closed first; inside another scope of the same store the save is deferred again.
+template <class Work> void publishWhile(const PreferencesStore& store, Activity activity, Work work)
+{
+    bool mustSave = false;
+    {
+        PublishingScope scope(store, activity);
+        work();
+        mustSave = scope.isSaveRequested();
+    }
+    if (mustSave)
+        store.save();
+}
+
+} // namespace
 
 // The first call creates the store, and concurrent first calls are serialised by the rules for
 // static initialisation; the destructor below never runs for this instance.
@@ -67,19 +137,26 @@
     printDeinit(typeid(*this));
 }
 
+// A save() made by a subscriber halfway would write old fields over stored values that are still
+// to be read, so it waits until the last field is loaded.
 void PreferencesStore::load()
 {
-    showInMenubar = Keys::showInMenubar().read();
-    showInDock = Keys::showInDock().read();
-    showNotifications = Keys::showNotifications().read();
-    // The field is named bringToFront but its key is activateOnOpen; save() pairs them the same
-    // way.
-    bringToFront = Keys::activateOnOpen().read();
-    captureDirectoryBookmark = Keys::captureDirectory().read();
+    publishWhile(*this, Activity::Loading, [this] {
+        showInMenubar = Keys::showInMenubar().read();
+        showInDock = Keys::showInDock().read();
+        showNotifications = Keys::showNotifications().read();
+        // The field is named bringToFront but its key is activateOnOpen; save() pairs them the
+        // same way.
+        bringToFront = Keys::activateOnOpen().read();
+        captureDirectoryBookmark = Keys::captureDirectory().read();
+    });
 }
 
 void PreferencesStore::save() const
 {
+    // Called by a subscriber while the store assigns its own fields: publishWhile() saves later.
+    if (PublishingScope::deferSave(*this))
+        return;
     Keys::showInMenubar().write(showInMenubar);
     Keys::showInDock().write(showInDock);
     Keys::showNotifications().write(showNotifications);
@@ -100,7 +177,8 @@
 
 // Example: the bookmark "/data/link" names a symbolic link to "/data/real". It resolves as stale,
 // so the bookmark is rewritten to "/data/real", which publishes a change, and the URL of
-// "/data/real" is returned.
+// "/data/real" is returned. A subscriber to that change that calls this function gets the same
+// URL, and the bookmark is still rewritten only once.
 std::optional<QUrl> PreferencesStore::captureDirectory()
 {
     const auto bookmark = captureDirectoryBookmark.get();
@@ -111,8 +189,12 @@
         return std::nullopt;
     // The renewal goes through makeBookmark, so the stored form is again the canonical path in
     // UTF-8.
-    if (resolved->isStale)
-        captureDirectoryBookmark = makeBookmark(resolved->url);
+    // Subscribers still find the old bookmark while the new one is published, so a call from one
+    // of them must not start another renewal.
+    if (resolved->isStale && !PublishingScope::isActive(*this, Activity::RenewingBookmark)) {
+        publishWhile(*this, Activity::RenewingBookmark,
+            [&] { captureDirectoryBookmark = makeBookmark(resolved->url); });
+    }
     return resolved->url;
 }
 
